A request whose context has a deadline can run past that deadline. The client's time limit alone is given to curl, and the context is only noticed when curl makes a progress call, which can be about a second away on a silent connection. A context's deadline should end the request promptly and still be reported as the context's error, while an earlier client limit keeps curl's wording.

At present `CURLOPT_TIMEOUT_MS` is set from `client.timeout` and nothing else. The context's end reaches curl through `onProgress`, and it becomes the context's error only when the result is `CURLE_ABORTED_BY_CALLBACK` and `ctx.done()` holds. libcurl makes progress calls often while data moves, but only about once a second when a transfer is idle. A short deadline on a silent server is therefore noticed late, although `ctx.deadline()` tells us the exact moment beforehand.

Take a client limit of 30000 ms and a deadline 250 ms away, with a server that accepts the connection and then says nothing. Today curl gets 30000, and the request ends at the next progress call after the deadline, perhaps three quarters of a second late. With the new lines `left` is 250 (or a hair less before rounding up), `limit` becomes 250, and curl stops at about that time. Now take a client limit of 100 ms and a deadline 5 seconds away: `limit` stays 100, almost 4.9 seconds remain when curl times out, and the caller still gets curl's own message.

I could make `onProgress` smarter, but the delay lies in how often curl calls it, not in what it does. Driving the transfer through curl's multi interface with a wake-up would also react faster to a plain cancel, but that is a far larger change. Curl already has a timer for the whole request, so giving it the smaller of the two limits is enough for deadlines. A cancel without a deadline still goes through the progress callback.

The conversion needs care, because curl reads 0 as no limit. I round the remaining time up, so 0.4 ms becomes 1, and I return the context's error at once when nothing is left. A client limit of 0 means the deadline is the only limit. A deadline too distant for a `long`, which is 32 bits on Windows, leaves the client's limit alone. After a time-out, curl may have stopped before the context is marked as ended, since that is probably done by a separate timer. For that reason `ended` falls back to `ErrDeadlineExceeded` when `ctx.done()` is still false, and otherwise keeps the reason the context already has. I compare the clock with the deadline instead of remembering which limit was chosen, because curl also has a connection time-out that gives the same result code. The 1 ms allowance covers curl's counting in whole milliseconds.

A test should use a local server that never answers. With a deadline of 250 ms and a long client limit, the error should be `ErrDeadlineExceeded` and should arrive well before a second has passed. With a short client limit and a distant deadline, the error should not be `ErrDeadlineExceeded`. I also want to check that contexts derived with `withCancel` report their parent's deadline; they probably do, and if not, such requests simply behave as they do today.

@@ -2,8 +2,9 @@
  * Carries out one HTTP request on the calling thread with a fresh libcurl handle. sendRequest puts
  * a Transfer on its stack, and while curl_easy_perform runs, curl calls back to fill it: onHeader
  * keeps the last response's reason and headers, onBody gathers the body up to the cap, onProgress
- * watches the context. The result code and the Transfer together then decide between a reply, the
- * context's error and a transport error. statusText and SystemRootsPEM work without a request.
+ * watches the context, whose deadline also shortens curl's time limit. The result code, the Transfer
+ * and the context together then decide between a reply, the context's error and a transport error.
+ * statusText and SystemRootsPEM work without a request.
  */
 #include "secure/web_request.h"
 
@@ -133,7 +134,20 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body->data());
   }
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(client.timeout.count()));
+  // While nothing moves, curl calls onProgress only about once a second. So that a deadline isn't
+  // noticed late, it also becomes curl's time limit when it comes before the client's.
+  long limit = static_cast<long>(client.timeout.count());
+  const auto deadline = ctx.deadline();
+  // The deadline can pass a moment before the context is marked as ended.
+  const auto ended = [&ctx] { return ctx.done() ? ctx.err() : ErrDeadlineExceeded; };
+  if (deadline) {
+    // Rounded up: 0.4 ms left gives 1, not 0, which curl takes as no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Context::Clock::now()).count();
+    if (left <= 0) return fail(ended());
+    // A deadline too far off for a long leaves the client's limit as it is.
+    if (std::in_range<long>(left) && (limit <= 0 || left < limit)) limit = static_cast<long>(left);
+  }
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, limit);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
@@ -159,6 +173,11 @@
   if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && status != 0 && t.reply.body.size() == maxBody))
     return std::move(t.reply);
   if (rc == CURLE_ABORTED_BY_CALLBACK && ctx.done()) return fail(ctx.err());
+  // A time-out at the deadline is the context's end; an earlier one is the client's limit and keeps
+  // curl's words. curl counts whole milliseconds, so it may stop a fraction of one early.
+  if (rc == CURLE_OPERATION_TIMEDOUT && deadline &&
+      *deadline - Context::Clock::now() < std::chrono::milliseconds(1))
+    return fail(ended());
   return fail(std::string(errbuf[0] ? errbuf : curl_easy_strerror(rc)));
 }
 
